The record store tests prepare and inspect SQLite files directly, and a failure in that step is handled badly. When a file cannot be prepared, the test carries on and judges the store against a half-built file. In the losses test, a failed version statement goes unnoticed altogether. When a query cannot be answered, the caller gets an empty string with no reason given. A failed preparation should be reported with SQLite's reason, end the test there and leave no connection registered. An unanswered query should fail the test and say why.

The fixture has two helpers that reach the database without going through the store. `Exec` runs statements that build a file by hand, and `Query` reads one value back. Both work when SQLite cooperates. The trouble is what happens when it does not, because then the tests either blame the store for a fault in their own setup or say nothing useful.

In `Exec`, the `ASSERT_TRUE` calls sit inside the inner scope, before `removeDatabase`. A fatal assertion in a void helper returns only from that helper, as the comment there admits. So a failed statement has two effects: the connection named `raw` stays registered with Qt, and the calling test carries on with whatever the file holds at that moment. The message contains the statement but not the reason, since nothing asks `lastError()` for it.

`Query` is quieter still. It folds three different failures into an empty string: the file does not open, the statement fails, or no row comes back. A caller that compares the result with an expected word does fail, but it shows only an empty value beside that word. A caller that expected an empty value would even pass.

The losses test has the weakest spot. It opens its own connection named `older` and calls `exec` with `PRAGMA user_version = 2` without looking at the result. The assertions that follow want `reader.Open()` to succeed and `Losses` to be empty. A read-only store of a missing file is documented to open empty, and a file left at version 0 would probably also satisfy those assertions. The test could therefore pass without ever having tried a version 2 file.

I want both helpers to note the problem inside the scope, let the query and the database handle go, remove the connection, and only then report. `Exec` can still use a fatal assertion at that point, because nothing remains to clean up. `Query` returns a `QString`, so it cannot use an `ASSERT` macro; it uses `ADD_FAILURE` and returns the empty value as before. The text comes from `QSqlError`, which needs its own include. Each problem text starts with the statement or with `open: `, so it is never empty even if the driver supplies no words, and testing `problem.isEmpty()` is safe.

Reporting from `Exec` does not by itself stop the calling test, so each test that prepares a file has to check `HasFatalFailure()` and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but two of them span several long string literals, which the macro would repeat in its message. Turning `Exec` into a function returning `bool` would move the reporting to the callers. For the losses test I prefer an overload of `Exec` that takes the file's path over a second copy of the connection handling; the one-argument form passes `Path()`, so the existing calls keep their shape.

Take the first-schema test and suppose its `INSERT` into `minutes` is refused. Today `Exec` returns at that statement, `raw` stays registered, `user_version` is never set to 1, and the test goes on to open a store on that file. With the new lines the loop breaks, `problem` holds the `INSERT` text followed by SQLite's reason, the connection is removed, the assertion fails once, and the test returns before it constructs a store. Similarly, `Query` with a misspelt table name gives an empty string and no explanation today; afterwards it still gives an empty string, but the test is marked failed with the statement and the reason.

When everything works, the same statements reach the same files in the same order, so the checks on the store see what they see now. A value that really is empty or NULL still comes back as an empty string without a failure, because a row was found. I don't think the helpers need tests of their own: a deliberately failing case would need gtest's separate failure-catching header, and the paths are short. What has to be confirmed is that the three tests that prepare a file still pass.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -31,40 +32,59 @@
     // check that a reader creates nothing.
     QString Path() const { return QString::fromStdString((dir.Path() / "data" / "count.sqlite").string()); }
 
-    // Runs statements on the file with a connection of its own.
-    void Exec(const QStringList& statements)
+    // Runs statements on the file with a connection of its own, up to the first that fails.
+    void Exec(const QStringList& statements) { Exec(Path(), statements); }
+
+    void Exec(const QString& file, const QStringList& statements)
     {
+        QString problem;
         {
             // The connection is named so it does not replace Qt's default one. The inner scope
             // ends `db` before removeDatabase, because Qt warns if a connection is removed while
             // still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            db.setDatabaseName(Path());
-            // An ASSERT here returns only from Exec, so the calling test goes on after a failure.
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const QString& s : statements)
-                ASSERT_TRUE(q.exec(s)) << s.toStdString();
+            db.setDatabaseName(file);
+            if (db.open()) {
+                QSqlQuery q(db);
+                for (const QString& s : statements) {
+                    if (!q.exec(s)) {
+                        problem = s + QStringLiteral(": ") + q.lastError().text();
+                        break;
+                    }
+                }
+            } else {
+                problem = QStringLiteral("open: ") + db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        // This returns only from Exec, so the calling test checks HasFatalFailure() afterwards.
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
-    // The first value of a query, with a connection of its own.
+    // The first value of a query, with a connection of its own. If the file won't open, the
+    // statement fails or no row comes back, the test fails and the result is empty.
     QString Query(const QString& statement)
     {
         QString value;
+        QString problem;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(Path());
             if (db.open()) {
                 QSqlQuery q(db);
-                // The result is empty if the file won't open, the statement fails or no row comes
-                // back, and callers cannot tell these cases from an empty value.
-                if (q.exec(statement) && q.next())
+                if (!q.exec(statement))
+                    problem = statement + QStringLiteral(": ") + q.lastError().text();
+                else if (!q.next())
+                    problem = statement + QStringLiteral(": no row");
+                else
                     value = q.value(0).toString();
+            } else {
+                problem = QStringLiteral("open: ") + db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        if (!problem.isEmpty())
+            ADD_FAILURE() << problem.toStdString();
         return value;
     }
 
@@ -128,6 +148,8 @@
           QStringLiteral("CREATE TABLE events (id INTEGER PRIMARY KEY, utc_ms INTEGER NOT NULL,"
                          " utc_offset INTEGER NOT NULL, word TEXT NOT NULL, count INTEGER NOT NULL)"),
           QStringLiteral("INSERT INTO minutes VALUES (100, 0, 7, 60000)"), QStringLiteral("PRAGMA user_version = 1")});
+    if (HasFatalFailure())
+        return;
     TRecordStore store(Path());
     ASSERT_TRUE(store.Open()) << store.Problem().toStdString();
     EXPECT_EQ(store.Minutes(0, 1000), (std::vector<TMinuteRecord>{{100, 0, 7, 60000}}));
@@ -160,13 +182,9 @@
     // The file has no tables, only user_version 2, and a reader must still open it without a
     // problem.
     const QString older = QString::fromStdString((dir.Path() / "older.sqlite").string());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        db.setDatabaseName(older);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 2"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    Exec(older, {QStringLiteral("PRAGMA user_version = 2")});
+    if (HasFatalFailure())
+        return;
     TRecordStore reader(older, TRecordStore::TMode::ReadOnly);
     ASSERT_TRUE(reader.Open());
     EXPECT_TRUE(reader.Losses(INT64_MIN, INT64_MAX).empty());
@@ -259,6 +277,8 @@
                          " pieces INTEGER NOT NULL DEFAULT 0, running_ms INTEGER NOT NULL DEFAULT 0, extra TEXT)"),
           QStringLiteral("INSERT INTO minutes VALUES (100, 0, 7, 60000, 'x')"),
           QStringLiteral("PRAGMA user_version = 9")});
+    if (HasFatalFailure())
+        return;
     TRecordStore store(Path());
     EXPECT_FALSE(store.Open());
     EXPECT_NE(store.Problem().indexOf(QStringLiteral("newer")), -1);
